The mission record tests leave several stated rules open. No accepted number has more than three digits, so a stricter limit than nine digits would pass. The twelve-letter word is accepted without its letters being checked, and an explicit plus sign is not tried. For storage, no test fixes how an escaped character is written, although saved records depend on it. Please extend the tests to cover these limits, missing or signed numbers, a challenge's reward index against a shorter list, the exact escaped form, and the return of every byte value from the store.

The existing tests reject well and accept narrowly. For missions, the rejected list contains an amount of 1234567890, which has ten digits, but the accepted amounts are only 250 and 0. The rule for these records is whole unsigned numbers of at most nine digits. A parser that stopped at four digits would break that rule and still satisfy the present checks. The challenge test has the same shape, because its accepted amounts are 300, 600, 0 and 1.

I therefore want a check on the accepting side of the limit. The record "1;a;2;999999999;0;999999999" has no counterpart in the present lines. Under the new ones it must parse, with count and rewardAmount both equal to 999999999. Comparing the values matters as much as the acceptance, since a parser could accept the text and still convert it wrongly. The value fits in a 32-bit int, so the comparison itself is safe. Using it in both fields also covers the count, and a ten-digit count joins the rejected list beside the ten-digit amount.

Signs and empty fields need the same care. The mission list already has negative values, a fraction, a leading space and an empty amount, but no plus sign. Some standard conversions accept "+10" as 10, so a later change of conversion function could let it through unnoticed. I try the plus sign in the count, the reward index and the amount separately, because each field could be read by different code. An empty reward index is added as well. The challenge list gets an empty low end, an empty high end, a space after the comma, a plus sign and a ten-digit high end.

The twelve-letter word "ABCDEFGHIJKL" is accepted today through a bare EXPECT_TRUE, which says nothing about the result. Under the new lines the same record must yield kMaxChallengeLetters letters, starting with "A" and ending with "L". That keeps the old check, as an ASSERT_TRUE, and would notice a word cut short at the limit. A one-letter word with the range 0 to 999999999 covers the shortest word and the widest range in one record. I also check the challenge's reward index against a list of three: index 2 is accepted and index 3 is refused.

The storage side has a different gap. ForStore is compared with a literal only for "1;a;RUN;0;3,5", which needs no escaping and comes back unchanged. A round trip proves only that ForStore and FromStore agree with each other. If both moved together to another notation, newly stored records would still come back, while records saved earlier would be misread. The stored form has to be fixed by literals, so "1;Sneaker run;2;10;0;250" must become "1;Sneaker.20run;2;10;0;250", and "a.b" must become "a..b".

I choose the space and the percent sign for those literals because their codes, 20 and 25, contain no hex letters. The format asks for two hex digits without saying whether letters are upper or lower case, so I do not want a test to settle that by accident. The remaining punctuation of the alphabet, which is the slash, hyphen, comma and semicolon, is expected to pass through unescaped.

Two reading cases deserve their own inputs. A record containing ".20" as plain text is stored with the dot doubled, and a reader that looked for hex digits without honouring the doubled dot would turn it into a space. It joins the round-trip list. In the other direction, "1.2;3.4" has dots followed by only one hex digit, so neither dot starts an escape and the text must stay as it is. The present literal "1.x;2." does not try a dot with a single hex digit after it.

Finally, one string holding all 256 byte values goes through the store and back. Picking a few more sample characters would be the alternative, but the loop is just as short and includes the zero byte and the whole upper half. I build it as a std::string, so the zero byte does not end it early. The parsers and the store functions stay as they are, because these expectations follow from the documented record and storage formats.

@@ -20,10 +20,16 @@
   EXPECT_EQ(read->rewardAmount, 250);
   // The service's own fields may hold anything but the separator.
   EXPECT_TRUE(ParseMissionRecord(";;4;1;4;0", kKinds, kRewards));
+  // Nine digits are the most a number may have, in the count as in the amount.
+  const auto widest = ParseMissionRecord("1;a;2;999999999;0;999999999", kKinds, kRewards);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->count, 999999999);
+  EXPECT_EQ(widest->rewardAmount, 999999999);
   for (const char* bad :
        {"", "null", "1;a;2;10;0", "1;a;2;10;0;250;9", "1;a;5;10;0;250", "1;a;2;10;5;250",
         "1;a;-1;10;0;250", "1;a;2;0;0;250", "1;a;2;10;0;-5", "1;a;2;10;0;2.5", "1;a;2; 10;0;250",
-        "1;a;2;10;0;", "1;a;2;10;0;1234567890", "1;a;x;10;0;250"}) {
+        "1;a;2;10;0;", "1;a;2;10;0;1234567890", "1;a;x;10;0;250", "1;a;2;1234567890;0;250",
+        "1;a;2;+10;0;250", "1;a;2;10;+0;250", "1;a;2;10;0;+250", "1;a;2;10;;250"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseMissionRecord(bad, kKinds, kRewards));
   }
@@ -39,14 +45,29 @@
   EXPECT_EQ(read->rewardKind, 0);
   EXPECT_EQ(read->rewardLow, 300);
   EXPECT_EQ(read->rewardHigh, 600);
-  EXPECT_TRUE(ParseChallengeRecord("1;w;ABCDEFGHIJKL;4;0,1", kRewards));
+  // The longest word keeps all its letters.
+  const auto longest = ParseChallengeRecord("1;w;ABCDEFGHIJKL;4;0,1", kRewards);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->letters.size(), kMaxChallengeLetters);
+  EXPECT_EQ(longest->letters.front(), "A");
+  EXPECT_EQ(longest->letters.back(), "L");
+  // The shortest word, with the widest range.
+  const auto widest = ParseChallengeRecord("1;w;A;0;0,999999999", kRewards);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->letters, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(widest->rewardLow, 0);
+  EXPECT_EQ(widest->rewardHigh, 999999999);
   for (const char* bad :
        {"", "null", "1;w;RUN;0", "1;w;RUN;0;3,5;x", "1;w;;0;3,5", "1;w;Run;0;3,5", "1;w;R N;0;3,5",
         "1;w;RÜN;0;3,5", "1;w;ABCDEFGHIJKLM;0;3,5", "1;w;RUN;5;3,5", "1;w;RUN;0;5,5",
-        "1;w;RUN;0;6,5", "1;w;RUN;0;3", "1;w;RUN;0;3,5,7", "1;w;RUN;0;-3,5"}) {
+        "1;w;RUN;0;6,5", "1;w;RUN;0;3", "1;w;RUN;0;3,5,7", "1;w;RUN;0;-3,5", "1;w;RUN;0;,5",
+        "1;w;RUN;0;3,", "1;w;RUN;0;3, 5", "1;w;RUN;0;+3,5", "1;w;RUN;0;3,1234567890"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseChallengeRecord(bad, kRewards));
   }
+  // The reward index is checked against the list the game holds.
+  EXPECT_TRUE(ParseChallengeRecord("1;w;RUN;2;3,5", 3));
+  EXPECT_FALSE(ParseChallengeRecord("1;w;RUN;3;3,5", 3));
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 // The guarded store keeps only its alphabet: records travel through it escaped.
 TEST(MissionRecords, ARecordComesBackFromTheStoreAsItWasSent) {
   for (const char* record :
-       {"1;Sneaker run;2;10;0;250", "7;Très.bien: 100%;0;1;0;5", "..", ".", "1;a;RUN;0;3,5"}) {
+       {"1;Sneaker run;2;10;0;250", "7;Très.bien: 100%;0;1;0;5", "..", ".", "1;a;RUN;0;3,5",
+        "1;a.20b;0;1;0;5"}) {
     SCOPED_TRACE(record);
     const std::string stored = record_text::ForStore(record);
     for (const char c : stored) {
@@ -68,6 +90,22 @@
   EXPECT_EQ(record_text::ForStore("1;a;RUN;0;3,5"), "1;a;RUN;0;3,5");
   // A "." that starts no escape, as a record kept before escaping might hold, stays.
   EXPECT_EQ(record_text::FromStore("1.x;2."), "1.x;2.");
+  EXPECT_EQ(record_text::FromStore("1.2;3.4"), "1.2;3.4");
+}
+
+// Saved records rest on the stored form itself, not only on the round trip.
+TEST(MissionRecords, AnEscapeIsADotAndTwoHexDigits) {
+  EXPECT_EQ(record_text::ForStore("1;Sneaker run;2;10;0;250"), "1;Sneaker.20run;2;10;0;250");
+  EXPECT_EQ(record_text::ForStore("100%"), "100.25");
+  EXPECT_EQ(record_text::ForStore("a.b"), "a..b");
+  // The alphabet's other punctuation stands for itself.
+  EXPECT_EQ(record_text::ForStore("a/b-c,d;e"), "a/b-c,d;e");
+}
+
+TEST(MissionRecords, EveryByteComesBackFromTheStore) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(record_text::FromStore(record_text::ForStore(bytes)), bytes);
 }
 
 }  // namespace
